The immediate-mode drawing tests claim that only the repaint pass's draws are kept, but the test painter issues the same draw in every pass, so they check only that one draw survives, not which one. A regression that kept the layout or input draw instead would go unnoticed. The tests should identify the pass that a kept draw came from. They should also cover drawing directly inside and outside a pass, frames where the pointer stays held or is released, and frames run while the application is paused. Existing checks must stay at least as strict.

The test RunsItsPassesEachFrameAndKeepsOnlyThatFramesRepaintDraws makes two promises in its name: the passes run in a given order, and only the repaint draws are kept. The first is checked properly, because Painter notes each event and the test compares the whole sequence. The second is checked only through draw.commands().size(), which must be 1 after each of the first two frames.

That count cannot carry the second promise. Painter::onImmediateGui calls drawTexture with the same rectangle, the same texture and no tint in every pass, so the draws from Layout, Input and Repaint are identical. Whichever one ends up in the list, the test sees one command and is satisfied.

Take the frame in which the pointer goes down. The passes are Layout, Input, Layout, Repaint, so the painter draws four times and one command is expected. If the recording condition were wrong and kept the Input draw instead of the Repaint draw, the list would still hold one command and the present check would pass. The layout case is similar in a plain frame, where there is one Layout pass and one Repaint pass, so swapping them again leaves a count of 1.

The simplest cure is to make each draw carry the identity of its pass. DrawCommand already records a tint, and drawTexture already takes one, so the painter can pass a colour chosen from the event: red for Layout, green for Input and blue for Repaint. In the faulty pointer frame above, the kept command would then have the tint (0, 1, 0, 1) while the test expects (0, 0, 1, 1), and it fails where it should. With correct recording the tint is blue and the test passes.

I could have varied the rectangle instead, but the painter also sets a scaling matrix, and a reader would have to separate the position that identifies a pass from the geometry that the matrix produces. I could also have drawn only in Repaint, but that would remove the very situation worth testing, which is a component that draws in every pass without looking at the event. The tint leaves the geometry alone and is compared exactly, since its components are plain zeros and ones.

The count still matters, so I keep it next to the tint check in one small helper, expectOneRepaintDraw. It asserts the size first and only then reads commands()[0], so an empty list gives a clear failure rather than an out-of-range access. The two event sequences also become named constants, because more frames now need them and repeating the braces would hide which kind of frame each expectation describes.

The frames themselves need widening too. The module's header says that the layout and input passes run when the pointer went down or up, yet only the press is exercised. An implementation that looked at whether the pointer is held, rather than whether it changed, would pass today. I therefore add a frame where the pointer stays held and moves from (10, 10) to (20, 20), which must give just Layout and Repaint, and then a release, which must give Layout, Input, Layout and Repaint again.

Each of those frames also ends with the single-repaint check. It shows that the list is emptied from frame to frame even when the painter keeps drawing: without the emptying, the held frame would have two commands or more. The existing disabled-painter step, which expects an empty list, stays as it is and still covers the case where nothing is drawn.

Pausing deserves its own test. The comment in World.h says that a paused frame still latches input and still runs rendering and immediate drawing, while simulated time stands still. That is how a pause menu stays on the screen, and it is easy to break by moving the drawing pass in with the simulation. The new test runs one ordinary frame, pauses the application, and then expects a plain frame's passes followed by an input frame's passes when the pointer goes down.

The frame tests reach ImmediateDraw only through a world, so a failure there could come from the module, the hook list or the recorder. A direct test on ImmediateDraw separates these. It draws once outside any pass and expects one command, then goes through the three event kinds with beginPass and endPass, and expects one command for Repaint and none for Layout and Input. Because it calls clear before each pass and Layout comes first, the zero for Layout also depends on clear having dropped the draw made outside a pass.

The same loop can pin down the pass state cheaply. Inside a pass, inPass must be true and currentEvent must be the event given to beginPass; after endPass, inPass must be false and currentEvent must be Repaint again, as the comment on currentEvent in the header states. That inPass is false again is what lets draws outside a pass be recorded after a Layout or Input pass.

No other file has to change: everything the tests call is already declared in the headers, and Painter lives in this file's anonymous namespace. I leave out two things that the headers do not settle: what becomes of matrices saved in one pass when the next begins, and how many input passes run when a press and a release both fall between two frames. Expectations there would only be guesses about the implementation. The opening comment of the file gains a mention of the passes, since they are now tested in their own right.

@@ -1,4 +1,5 @@
-// The immediate-mode drawing pass: event kinds, the matrix, fitting textures and the recorded draw list.
+// The immediate-mode drawing pass: event kinds, the matrix, fitting textures, the recorded draw list and
+// which passes run and record in a frame.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,35 @@
     }
 }
 
-// Draws one texture in every pass it is called in, and notes the event kinds.
+TEST(ImmediateDraw, RecordsDrawsOutsideAnyPassAndInRepaintOnly) {
+    const auto texture = ef::Texture::solid(1, 1, ef::Vec4(1));
+    ef::ImmediateDraw draw;
+    draw.drawTexture({0, 0, 10, 10}, texture);  // outside any pass
+    EXPECT_EQ(draw.commands().size(), 1u);
+    for (const ef::GuiEvent event : {ef::GuiEvent::Layout, ef::GuiEvent::Input, ef::GuiEvent::Repaint}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        draw.clear();
+        draw.beginPass(event);
+        EXPECT_TRUE(draw.inPass());
+        EXPECT_EQ(draw.currentEvent(), event);
+        draw.drawTexture({0, 0, 10, 10}, texture);
+        draw.endPass();
+        EXPECT_EQ(draw.commands().size(), event == ef::GuiEvent::Repaint ? 1u : 0u);
+        EXPECT_FALSE(draw.inPass());
+        EXPECT_EQ(draw.currentEvent(), ef::GuiEvent::Repaint);  // outside a pass again
+    }
+}
+
+// Draws one texture in every pass it is called in, tinted by the event kind, and notes the event kinds.
 class Painter : public ef::ComponentOf<Painter> {
 public:
     static void describe(ef::TypeBuilder<Painter>& t) { t.name("Painter"); }
+    // A colour for each event kind, so that a recorded draw tells which pass made it.
+    static ef::Vec4 tintOf(ef::GuiEvent event) {
+        if (event == ef::GuiEvent::Layout) return ef::Vec4(1, 0, 0, 1);
+        if (event == ef::GuiEvent::Input) return ef::Vec4(0, 1, 0, 1);
+        return ef::Vec4(0, 0, 1, 1);
+    }
     std::vector<ef::GuiEvent> events;
     std::shared_ptr<ef::Texture> texture = ef::Texture::solid(2, 2, ef::Vec4(1));
 
@@ -81,9 +107,20 @@
         EXPECT_EQ(draw.matrix(), ef::Mat4(1.0f));  // each pass starts from the identity
         events.push_back(event);
         draw.setMatrix(ef::Mat4(3.0f));
-        draw.drawTexture({0, 0, 10, 10}, texture);
+        draw.drawTexture({0, 0, 10, 10}, texture, tintOf(event));
     }
 };
+
+// The passes of a frame in which the pointer went neither down nor up, and of one in which it did.
+const std::vector<ef::GuiEvent> kPlainFrame{ef::GuiEvent::Layout, ef::GuiEvent::Repaint};
+const std::vector<ef::GuiEvent> kInputFrame{ef::GuiEvent::Layout, ef::GuiEvent::Input, ef::GuiEvent::Layout,
+                                            ef::GuiEvent::Repaint};
+
+// Expects the list to hold one draw, made by a Painter in its repaint pass.
+void expectOneRepaintDraw(const ef::ImmediateDraw& draw) {
+    ASSERT_EQ(draw.commands().size(), 1u);
+    EXPECT_EQ(draw.commands()[0].tint, Painter::tintOf(ef::GuiEvent::Repaint));
+}
 
 TEST(ImmediateGui, RunsItsPassesEachFrameAndKeepsOnlyThatFramesRepaintDraws) {
     eftest::UiWorld ui;
@@ -91,19 +128,44 @@
     const ef::ImmediateDraw& draw = ui.world.module<ef::ImmediateGui>().draw();
 
     ui.world.step();  // the painter's first frame
-    EXPECT_EQ(painter.events, (std::vector<ef::GuiEvent>{ef::GuiEvent::Layout, ef::GuiEvent::Repaint}));
-    EXPECT_EQ(draw.commands().size(), 1u);
+    EXPECT_EQ(painter.events, kPlainFrame);
+    expectOneRepaintDraw(draw);
 
     painter.events.clear();
     ui.pointer({10, 10}, true);  // the pointer went down: an input pass too
-    EXPECT_EQ(painter.events, (std::vector<ef::GuiEvent>{ef::GuiEvent::Layout, ef::GuiEvent::Input,
-                                                         ef::GuiEvent::Layout, ef::GuiEvent::Repaint}));
-    EXPECT_EQ(draw.commands().size(), 1u);
+    EXPECT_EQ(painter.events, kInputFrame);
+    expectOneRepaintDraw(draw);
     EXPECT_FALSE(draw.inPass());
+
+    painter.events.clear();
+    ui.pointer({20, 20}, true);  // moved but still held: no input pass
+    EXPECT_EQ(painter.events, kPlainFrame);
+    expectOneRepaintDraw(draw);
+
+    painter.events.clear();
+    ui.pointer({20, 20}, false);  // the pointer went up: an input pass again
+    EXPECT_EQ(painter.events, kInputFrame);
+    expectOneRepaintDraw(draw);
 
     painter.setEnabled(false);
     ui.world.step();
     EXPECT_TRUE(draw.commands().empty());
 }
 
+TEST(ImmediateGui, RunsItsPassesWhileTheApplicationIsPaused) {
+    eftest::UiWorld ui;
+    Painter& painter = ui.world.createEntity("painter").addComponent<Painter>();
+    ui.world.step();
+    ui.world.setApplicationPaused(true);
+
+    painter.events.clear();
+    ui.world.step();
+    EXPECT_EQ(painter.events, kPlainFrame);
+    expectOneRepaintDraw(ui.world.module<ef::ImmediateGui>().draw());
+
+    painter.events.clear();
+    ui.pointer({10, 10}, true);  // input still reaches the interface
+    EXPECT_EQ(painter.events, kInputFrame);
+}
+
 }  // namespace
